The size arithmetic of the two font formats is spread over this file. Glyph byte counts, the cell width and the header offset are chosen separately for building, for recognising a file, for the mismatch texts and for showing text, so they agree only because each place repeats the same choice. Please describe each format at a given size once, and let writing and reading both take a glyph's position from that description. This matters because a disagreement would show wrong glyphs without any error. Built files, recognised sizes, mismatch messages and shown text must stay exactly as they are.

The two formats are described today by four small functions: WideBytes and NarrowBytes for the bytes of one glyph, WideFileBytes and NarrowFileBytes for the length of a whole file. They give the right numbers, but they are only fragments of a description. The width of a cell, the position of the first glyph and the number of glyphs are not available under any name that covers both formats, so each user combines the fragments again.

DrawAll shows the cost most clearly. It takes columns, size and bytes as three separate int parameters, and they are only correct together. BuildWide passes size, size and WideBytes(size), while BuildNarrow passes kNarrowColumns, size and NarrowBytes(size). The compiler cannot notice if two of these ints are swapped, or if a caller pairs the byte count of one format with the columns of the other.

The reading side makes the same choices independently. NextGlyph receives a bool and a size, picks the cell width with a conditional, and then has one offset formula per format. The wide formula adds kHeaderBytes, whereas the narrow one starts at zero. Nothing on the writing side uses these formulas: DrawAll merely appends glyph after glyph, and BuildWide puts the header in front. The two sides agree because appending in order happens to give what the formulas expect.

I want one value that holds what a format looks like at one size: whether it is the two-byte format, the size, the columns of a cell, the bytes per glyph, the start of the first glyph and the number of glyphs. I call it Layout, with WideLayout and NarrowLayout to make one. Its Offset gives the position of a glyph by index, and its FileBytes is simply the offset just behind the last glyph, so the file length can no longer be computed differently from the glyph positions.

A class hierarchy with one subclass per format is the other obvious design, but the formats differ almost entirely in numbers. The one real difference in behaviour is how a character becomes an index, and that is a short branch in NextGlyph. A plain struct with two functions that fill it suits the style of this file better, and all of it can stay in the unnamed namespace, so the header keeps its declarations.

For writing, I do not want DrawAll to keep appending, because then Offset would still serve only the reader. Instead it creates a zero-filled string of FileBytes and copies each glyph to the Offset of its index. This is what really ties the two sides together: a wrong start or stride would then affect the position where a glyph is written and the position where it is sought in the same way. It also allocates the string once at its final length, where the present code grows glyphs by appending and then joins it to the header.

That requires the character list to have exactly as many entries as the layout has glyphs. BuildNarrow lists the codes from kFirstNarrow up to but not including kDelete, and then the placeholder with code 0, which makes 96 entries. That equals kEndNarrow minus kFirstNarrow. BuildWide should list one entry per code pair of the grid, which is kCodes times kCodes; its list has to keep that length, since DrawAll now counts by the layout.

The resize of cell.rows has to stay before the copy. A narrow cell of 24 pixels has 24 bytes of rows, but its glyph takes 24 × 24 / 16 = 36 bytes, so the cell must be padded before 36 bytes are copied from it. For the two-byte format both counts are size / 8 × size, and the resize changes nothing there.

The header then has to be written into the front of the finished string instead of being built separately. BuildWide writes kHeaderText at position 0 and the size at kSizeByte, and the remaining bytes of the 16-byte header are zero because the string starts out zero-filled. The present code gets the same zeros from resizing the short header string, so the bytes are equal. Layout does not need to know what the header contains, only that the first glyph starts behind it.

Take the pair 0xB0 0xA1 in a two-byte font of 16 pixels. The present NextGlyph computes index 15 × 94 + 0 = 1410 and offset 16 + 1410 × 32 = 45136. With Layout, the index is still 1410, start is 16 and bytes is 32, so Offset gives 45136 again. The whole file is 16 + 8836 × 32 = 282768 bytes under both computations, and this is the length that WideSize compares against.

For the single-byte format I take the letter A, code 65, at 24 pixels. Its index is 65 − 32 = 33, and 33 × 36 gives offset 1188 both before and after. A file of that size has 96 × 36 = 3456 bytes. A code below kFirstNarrow currently leaves the offset at 0 and so shows the first glyph; starting the index at 0 keeps that, since the narrow layout has start 0.

In Mismatch, the length lambda currently takes a kind text, a size and a byte count, which is again a group of values that belong together. Given a Layout, it can take all of them from one argument, with Kind supplying the words "two-byte" or "single-byte". The sentence must keep its exact wording, because the caller in main.cpp takes the returned text as the problem with the pair, and an empty result means that the pair is usable.

Show still obtains its size from WideSize or NarrowSize and then makes the matching layout. When a file is not recognised, that size is 0, the layout has zero bytes per glyph, and the loop over the rows has nothing to do, so the result remains empty. I keep size as a local in Show, since the row vector and the loop over y read more easily with it. The comments that mention NarrowFileBytes or describe DrawAll's result have to follow the new names.

Since no result should change, tests should fix the bytes. Useful checks are that a narrow build of 24 pixels has 3456 bytes with zero padding behind each glyph's 24 rows, that a wide build of 16 pixels has 282768 bytes with 16 in byte 9, and that Show returns the same dots for a character that the font drew into its cell. The length messages of Mismatch deserve one check per format, because the kind word and both numbers now come from the layout.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads two bitmap font formats. The two-byte format is a 16-byte header whose byte 9
  * holds the pixel size, followed by a glyph for every code pair in a kCodes × kCodes grid; the
- * single-byte format is a headerless file of 96 glyphs for codes 32 to 127. BuildWide and
- * BuildNarrow list the characters in file order and pass them to DrawAll, which hands all codes to
- * the FontSource's FitBaseline before drawing each one into a Cell of fixed byte length. WideSize
- * and NarrowSize recognise a file by its exact length, Mismatch explains why a pair of files can't
- * be used together, and Show renders text from a file through NextGlyph.
+ * single-byte format is a headerless file of 96 glyphs for codes 32 to 127. A Layout holds the
+ * numbers of either format at one size, and both writing and reading find a glyph through its
+ * Offset. BuildWide and BuildNarrow list the characters in file order and pass them to DrawAll,
+ * which hands all codes to the FontSource's FitBaseline before drawing each one into a Cell and
+ * copying that to its place in the file. WideSize and NarrowSize recognise a file by its exact
+ * length, Mismatch explains why a pair of files can't be used together, and Show renders text from
+ * a file through NextGlyph.
  */
 #include "font_files.h"
 
@@ -24,13 +26,33 @@
 constexpr int kEndNarrow = 128;
 constexpr int kDelete = 127;  // the last; has a place, but no shape
 
-// Rows of size pixels packed 8 to a byte, size rows: 16 pixels give 2 × 16 = 32 bytes; a narrow
-// glyph takes size² / 16, which is 16 bytes at 16 pixels.
-int WideBytes(int size) { return size / 8 * size; }
-int NarrowBytes(int size) { return size * size / 16; }
-size_t WideFileBytes(int size) { return kHeaderBytes + size_t(kCodes * kCodes) * WideBytes(size); }
+// Where the glyphs of one kind of file lie at one size. Building and showing both go by it, so a
+// glyph is looked for where it was written.
+struct Layout {
+    bool wide;    // the two-byte format
+    int size;     // in pixels; the rows of a glyph
+    int columns;  // of the cell that a glyph is drawn in
+    int bytes;    // from one glyph to the next
+    int start;    // of the first glyph, behind the header if there is one
+    int glyphs;   // in the whole file
+
+    const char* Kind() const { return wide ? "two-byte" : "single-byte"; }
+    // Of the glyph at `index`, counted from 0.
+    size_t Offset(int index) const { return start + index * size_t(bytes); }
+    // The file ends right behind its last glyph.
+    size_t FileBytes() const { return Offset(glyphs); }
+};
+
+// Rows of size pixels packed 8 to a byte, size rows: 16 pixels give 2 × 16 = 32 bytes.
+Layout WideLayout(int size) {
+    return {true, size, size, size / 8 * size, kHeaderBytes, kCodes * kCodes};
+}
+
+// A glyph takes size² / 16, which is 16 bytes at 16 pixels and more than its rows need above that.
 // 96 glyphs and no header: 1536 bytes at 16 pixels.
-size_t NarrowFileBytes(int size) { return size_t(kEndNarrow - kFirstNarrow) * NarrowBytes(size); }
+Layout NarrowLayout(int size) {
+    return {false, size, kNarrowColumns, size * size / 16, 0, kEndNarrow - kFirstNarrow};
+}
 
 bool IsSize(int size) { return size % 8 == 0 && size >= kMinSize && size <= kMaxSize; }
 // Read unsigned so sizes above 127 stay positive; callers first make sure the file is longer than
@@ -48,45 +70,48 @@
     if (result == FontSource::kCut) summary->cut++;
 }
 
-// The glyphs of these characters, `bytes` apart.
-std::string DrawAll(FontSource& font, const std::vector<Character>& characters, int columns,
-                    int size, int bytes, Summary* summary) {
+// A file of this layout with the glyphs of these characters, of which there is one for each place.
+// The room for a header is left zero.
+std::string DrawAll(FontSource& font, const std::vector<Character>& characters,
+                    const Layout& layout, Summary* summary) {
     std::vector<uint32_t> codes;
     codes.reserve(characters.size());
     for (const Character& character : characters) codes.push_back(character.code);
     font.FitBaseline(codes);
-    std::string glyphs;
-    for (const Character& character : characters) {
-        Cell cell(columns, size);
+    std::string file(layout.FileBytes(), '\0');
+    for (int index = 0; index < layout.glyphs; index++) {
+        const Character& character = characters[index];
+        Cell cell(layout.columns, layout.size);
         const FontSource::Result result = font.Draw(character.code, &cell);
         // Only characters with a mapping are tallied; the others still take their slot so the
         // offsets stay fixed.
         if (character.expected) Count(result, summary);
         // Cuts or zero-pads the drawn rows to the glyph's byte count, so every glyph takes the
         // same room.
-        cell.rows.resize(bytes);
-        glyphs.append(cell.rows.begin(), cell.rows.end());
+        cell.rows.resize(layout.bytes);
+        memcpy(&file[layout.Offset(index)], cell.rows.data(), cell.rows.size());
     }
-    return glyphs;
+    return file;
 }
 
 // The glyph of the character that begins at *at, which is moved behind it.
-Cell NextGlyph(const std::string& file, bool wide, int size, const std::string& text, size_t* at) {
+Cell NextGlyph(const std::string& file, const Layout& layout, const std::string& text,
+               size_t* at) {
     const int first = static_cast<unsigned char>(text[(*at)++]);
     // A lead byte at the very end of text has no partner and is read as single.
     const bool pair = first >= kFirstCode && *at < text.size();
     const int second = pair ? static_cast<unsigned char>(text[(*at)++]) : 0;
     // A character of the other kind than the file yields a zero-width cell, which Show draws as
     // nothing.
-    if (pair != wide) return Cell(0, size);
-
-    Cell cell(wide ? size : kNarrowColumns, size);
-    size_t offset = 0;
-    if (wide)
-        offset = kHeaderBytes +
-                 ((first - kFirstCode) * kCodes + second - kFirstCode) * size_t(WideBytes(size));
+    if (pair != layout.wide) return Cell(0, layout.size);
+
+    Cell cell(layout.columns, layout.size);
+    int index = 0;
+    if (layout.wide)
+        index = (first - kFirstCode) * kCodes + second - kFirstCode;
     else if (first >= kFirstNarrow)
-        offset = (first - kFirstNarrow) * size_t(NarrowBytes(size));
+        index = first - kFirstNarrow;
+    const size_t offset = layout.Offset(index);
     // A glyph past the end of the file is skipped, leaving the cell as constructed.
     if (offset + cell.rows.size() <= file.size())
         memcpy(cell.rows.data(), file.data() + offset, cell.rows.size());
@@ -96,9 +121,6 @@
 }  // namespace
 
 std::string BuildWide(FontSource& font, int size, Summary* summary) {
-    std::string header = kHeaderText;
-    header.resize(kHeaderBytes);
-    header[kSizeByte] = static_cast<char>(size);
     std::vector<Character> characters;
     // High byte outer and low byte inner, matching NextGlyph's index (high − kFirstCode) × kCodes
     // + low − kFirstCode.
@@ -110,7 +132,11 @@
             characters.push_back({code, unicode != 0});
         }
     }
-    return header + DrawAll(font, characters, size, size, WideBytes(size), summary);
+    std::string file = DrawAll(font, characters, WideLayout(size), summary);
+    // The rest of the header stays zero, as DrawAll left it.
+    file.replace(0, strlen(kHeaderText), kHeaderText);
+    file[kSizeByte] = static_cast<char>(size);
+    return file;
 }
 
 std::string BuildNarrow(FontSource& font, int size, Summary* summary) {
@@ -118,27 +144,28 @@
     for (uint32_t code = kFirstNarrow; code < kDelete; code++) characters.push_back({code, true});
     // Code 127 gets an uncounted placeholder with code 0, to fill its place in the file.
     characters.push_back({0, false});
-    return DrawAll(font, characters, kNarrowColumns, size, NarrowBytes(size), summary);
+    return DrawAll(font, characters, NarrowLayout(size), summary);
 }
 
 int WideSize(const std::string& file) {
     const int size = file.size() > kSizeByte ? HeaderSize(file) : 0;
     // Both the header size and the exact length must agree, so a file of the right length but a
     // wrong byte 9 is refused.
-    return IsSize(size) && file.size() == WideFileBytes(size) ? size : 0;
+    return IsSize(size) && file.size() == WideLayout(size).FileBytes() ? size : 0;
 }
 
 int NarrowSize(const std::string& file) {
-    // NarrowFileBytes grows with size, so at most one size matches.
+    // The length of the file grows with size, so at most one size matches.
     for (int size = kMinSize; size <= kMaxSize; size += 8)
-        if (file.size() == NarrowFileBytes(size)) return size;
+        if (file.size() == NarrowLayout(size).FileBytes()) return size;
     return 0;
 }
 
 std::string Mismatch(const FontFile& cn, const FontFile& en) {
-    const auto length = [](const FontFile& file, const char* kind, int size, size_t bytes) {
-        return file.path + " has " + std::to_string(file.content.size()) + " bytes, a " + kind +
-               " font of " + std::to_string(size) + " pixels has " + std::to_string(bytes);
+    const auto length = [](const FontFile& file, const Layout& layout) {
+        return file.path + " has " + std::to_string(file.content.size()) + " bytes, a " +
+               layout.Kind() + " font of " + std::to_string(layout.size) + " pixels has " +
+               std::to_string(layout.FileBytes());
     };
     // Checked first: a single-byte file named first, next to a two-byte one, means the two were
     // given in swapped order.
@@ -150,10 +177,10 @@
     if (!IsSize(size))
         return cn.path + " is no two-byte font: byte 9 of its header, the size, is " +
                std::to_string(size) + " and not a multiple of 8 from 16 to 248";
-    if (WideSize(cn.content) == 0) return length(cn, "two-byte", size, WideFileBytes(size));
+    if (WideSize(cn.content) == 0) return length(cn, WideLayout(size));
     const int narrow_size = NarrowSize(en.content);
     // The expected length uses the two-byte font's size, since both must match.
-    if (narrow_size == 0) return length(en, "single-byte", size, NarrowFileBytes(size));
+    if (narrow_size == 0) return length(en, NarrowLayout(size));
     if (narrow_size != size)
         return cn.path + " has " + std::to_string(size) + " pixels, " + en.path + " has " +
                std::to_string(narrow_size) + ": build both with one --size";
@@ -163,9 +190,10 @@
 std::string Show(const std::string& file, bool wide, const std::string& text) {
     // An unrecognised file has size 0, so no rows are made and the result is empty.
     const int size = wide ? WideSize(file) : NarrowSize(file);
+    const Layout layout = wide ? WideLayout(size) : NarrowLayout(size);
     std::vector<std::string> rows(size);
     for (size_t at = 0; at < text.size();) {
-        const Cell cell = NextGlyph(file, wide, size, text, &at);
+        const Cell cell = NextGlyph(file, layout, text, &at);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < cell.width; x++) rows[y] += cell.IsSet(x, y) ? '#' : '.';
     }
